The SFDOORS.DAT tests leave some of the format's behaviour unpinned. The fixture is read only with its own line ends, although a drop file may end its lines with LF alone and leave the last line open. The write-back check cannot notice two kept text lines changing places if the fixture holds the same text on both. A node number too large for its member may fail with any run-time error. Cover these cases, the low side of the node number's range and a logon in the day's last minute, without losing an existing check.

The tests read a stored SFDOORS.DAT, compare the caller record with known values, write the record back and compare the bytes. That is a sound base, but it exercises one particular file. Several things the reader and writer promise are true of that file only by way of its own contents, so a regression outside those contents can pass unnoticed.

The first gap is line ends. ReadsTheFixture hands the reader the fixture's bytes exactly as stored, so it covers whichever line ends that file has and no others. The shared drop-file code promises to accept CR LF or LF, with the last line end optional, and to write CR LF after every line. A BBS running on Linux can easily produce the LF form, so this format's own tests should show that it gives the same caller.

The cheapest honest way to show that is to run the same member checks on a second form of the same content. Copying the long list of EXPECT_EQ lines into another test would let the two lists drift apart. I would rather turn the body of ReadsTheFixture into a member function of the test class that takes the contents. The fixture test then passes the stored bytes, and the new test passes the same lines joined by a single LF with nothing after the last one.

The clock has to move with those checks. UseTestClock is called before Read because logonMinute and lastCallDate come from the clock, and the comment there says so. Keeping both calls in that order inside the shared function means neither test can forget the clock or set it too late. 11 * 3600 seconds still gives minute 660 in both tests.

The same LF test should also write the file back. The present write-back test sets 40 minutes and level 61, writes, and compares the whole file with the fixture lines after replacing want[6] and want[10]. Those steps apply to any set of lines, so I move them into a second member function that takes the expected lines. With LF input the expected output is still CrLfJoined, which shows that the writer does not carry the input's line ends through.

The second gap concerns the texts the door keeps without using them: lines 9, 17 to 20, 22 and 23, held in sfDoorsLine9, sfDoorsLine17 and so on. A round trip of the fixture can tell two lines apart only where their texts differ. Suppose lines 17 and 18 both held FALSE and the writer exchanged them: the output would still equal the input and the comparison would pass. If the reader and the writer both made the same exchange, the comparison would pass even with different texts.

Giving each of those lines a text of its own closes both holes. With KEPT17 on line 17 and KEPT18 on line 18, an exchange in the reader alone puts KEPT18 into sfDoorsLine17, and the member check names that row. An exchange in the writer alone leaves the members right but changes the bytes, so the whole-file comparison fails. An exchange in both is caught by the member check. ExpectMembers and MemberRow already exist for this kind of check, so the failure names the member and its row.

I considered putting these lines into kLineRules instead. That table changes one line at a time, and each row looks only at the member and the one written line. It would catch an exchange, but it would not show that the other lines stay in place while all seven texts differ. It also exists for lines whose value is interpreted, whereas these are only carried, so a separate test states the intent better.

The values are deliberately plain: capital letters and digits, with no blanks at either end. The table shows that a name is trimmed while ANSI text keeps its blanks, and I do not want this test to take a position on trimming for lines where no rule is stated. For line 9 I use KEPT9 rather than a path, because what matters is that the text is kept, not that it names a folder.

The third gap is the oversized number. Today the test puts 40000 on line 24 and uses EXPECT_THROW with RunTimeError, which accepts every run-time error. A reader that failed on that file with kErrInputPastEnd would satisfy it. The error number is what the log and the sysop's message are keyed by, so the test should ask for kErrOverflow, the number documented for a value that does not fit its member.

Since nodeNumber is a 16-bit member, the values worth pinning are the first ones outside it on each side: 32768 above and -32769 below. I keep 40000 as well, so the existing case is not lost. Under the present test only 40000 is tried, and a reader that wrapped -32769 to 32767 would go unnoticed. In the new test each of the three texts must end in kErrOverflow, and a SCOPED_TRACE says which text was on the line when one does not.

That check deserves a test of its own. At present it shares one with the file cut to 31 lines, although a short file and an impossible number are different failures with different error numbers. The 31-line case keeps its contents, its path set-up and its kErrInputPastEnd expectation; only the test's name narrows to what it covers. The overflow test sets caller.dropFilePath itself, because it calls the form of ReadSfdoorsDat that takes no path.

One more row belongs in the line rules. The logon rule is checked there at 36300 seconds, giving 10:5. A logon at 86340 seconds must give 23:59 and go back as 86340. That value is larger than even an unsigned 16-bit integer can hold, so a narrowing somewhere between the line and the text would show up here, while 36300 would survive in an unsigned 16-bit integer. I keep to a whole minute so that the row does not depend on how leftover seconds are treated.

None of this asks the program to behave differently; every expectation comes from the documented conventions of the drop-file readers or from rules the tests already state. The one I would watch on the first run is kErrOverflow, because until now the test accepted any number there. If it fails, the reader departs from the error table, and that should be settled in the reader rather than by loosening the check. The opening comment also needs widening, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// SFDOORS.DAT read from the fixture and written back, its speed, ANSI,
-// logon-time and error-correcting rules, and a file cut short.
+// SFDOORS.DAT read from the fixture and written back, with LF line ends too,
+// its speed, ANSI, logon-time and error-correcting rules, the texts the door
+// only keeps, a file cut short and a node number out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
     return WrittenDropFileLines(scratch, "SFDOORS.DAT", WriteSfdoorsDat);
   }
 
+  // Reads `contents` at 11:00 on 12-21-93 and expects the caller that the fixture describes.
+  void ExpectFixtureCallerFrom(const std::string& contents);
+
+  // Leaves the door with 40 minutes and level 61, and expects the file to hold `want` with those
+  // two lines changed and CR LF after every line.
+  void ExpectWrittenBack(std::vector<std::string> want) {
+    caller.timeLeft = 40;
+    caller.securityLevel = 61;
+    WriteSfdoorsDat("SFDOORS.DAT");
+    want[6] = "40";
+    want[10] = "61";
+    EXPECT_EQ(scratch.Read("SFDOORS.DAT"), CrLfJoined(want));
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test shares this directory with
   // another; the rows of LineRules do share it.
   ScratchDirectory scratch;
@@ -47,11 +62,11 @@
   return ::WithLine(FixtureLines(), number, text);
 }
 
-TEST_F(SfdoorsDatTest, ReadsTheFixture) {
+void SfdoorsDatTest::ExpectFixtureCallerFrom(const std::string& contents) {
   // Set before the read, because logonMinute and lastCallDate come from the clock: 11 * 3600
   // seconds is minute 660.
   UseTestClock(1993, 12, 21, 11 * 3600);
-  Read(FixtureBytes("dropfiles/SFDOORS.DAT"));
+  Read(contents);
   EXPECT_EQ(caller.dropFileKind, DropFileKind::SfdoorsDat);
   EXPECT_EQ(caller.userRecord, 7);
   EXPECT_EQ(caller.userName, "JANE CALLER");
@@ -86,26 +101,36 @@
   EXPECT_EQ(caller.screenDisplay, -1);
 }
 
+TEST_F(SfdoorsDatTest, ReadsTheFixture) {
+  ExpectFixtureCallerFrom(FixtureBytes("dropfiles/SFDOORS.DAT"));
+}
+
+// A BBS on Linux may end its lines with LF alone and leave the last one open; the file still goes
+// back with CR LF after every line.
+TEST_F(SfdoorsDatTest, ReadsLfLinesWithTheLastOneOpenAndWritesCrLf) {
+  std::string contents;
+  for (const std::string& line : FixtureLines()) {
+    contents += (contents.empty() ? "" : "\n") + line;
+  }
+  ExpectFixtureCallerFrom(contents);
+  ExpectWrittenBack(FixtureLines());
+}
+
 TEST_F(SfdoorsDatTest, WritesBackTheTimeAndLevelAndEveryOtherLine) {
   Read(FixtureBytes("dropfiles/SFDOORS.DAT"));
-  caller.timeLeft = 40;
-  caller.securityLevel = 61;
-  WriteSfdoorsDat("SFDOORS.DAT");
-  std::vector<std::string> want = FixtureLines();
-  want[6] = "40";
-  want[10] = "61";
-  EXPECT_EQ(scratch.Read("SFDOORS.DAT"), CrLfJoined(want));
+  ExpectWrittenBack(FixtureLines());
 }
 
-// 36300 seconds is 10 hours and 5 minutes, and the minute gets no leading zero. ANSI text comes
-// back as it was read, blanks included, while the error-correcting line is rewritten as TRUE or
-// FALSE.
+// 36300 seconds is 10 hours and 5 minutes, and the minute gets no leading zero. 86340 seconds is
+// 23:59, the day's last minute, and does not fit in 16 bits. ANSI text comes back as it was read,
+// blanks included, while the error-correcting line is rewritten as TRUE or FALSE.
 const LineRuleRow kLineRules[] = {
     {__LINE__, "speed 0 is local", 5, "0", [] { return caller.connectSpeed; }, "LOCAL", "0"},
     {__LINE__, "ANSI true in lower case with blanks", 10, "  true ",
      [] { return N(caller.ansiGraphics) + N(caller.ansiDetected); }, "-1-1", "  true "},
     {__LINE__, "ANSI false", 10, "FALSE", [] { return N(caller.ansiGraphics); }, "0", "FALSE"},
     {__LINE__, "logon 10:05", 15, "36300", [] { return caller.logonTimeText; }, "10:5", "36300"},
+    {__LINE__, "logon 23:59", 15, "86340", [] { return caller.logonTimeText; }, "23:59", "86340"},
     {__LINE__, "error-correcting in lower case", 21, "true",
      [] { return N(caller.errorCorrecting); }, "1", "TRUE"},
     {__LINE__, "not error-correcting", 21, "no", [] { return N(caller.errorCorrecting); }, "0",
@@ -124,15 +149,43 @@
   }
 }
 
-TEST_F(SfdoorsDatTest, FewerThan32LinesOrAnOversizedNumberIsARunTimeError) {
+// Each of these lines gets a text of its own, so that two lines exchanged on the way in or out show
+// up even where the fixture holds the same text on both.
+TEST_F(SfdoorsDatTest, KeepsEachUnusedTextInItsPlace) {
+  std::vector<std::string> lines = FixtureLines();
+  for (int number : {9, 17, 18, 19, 20, 22, 23}) {
+    lines[size_t(number - 1)] = "KEPT" + std::to_string(number);
+  }
+  Read(CrLfJoined(lines));
+  ExpectMembers({
+      {__LINE__, "sfDoorsLine9", caller.sfDoorsLine9, "KEPT9"},
+      {__LINE__, "sfDoorsLine17", caller.sfDoorsLine17, "KEPT17"},
+      {__LINE__, "sfDoorsLine18", caller.sfDoorsLine18, "KEPT18"},
+      {__LINE__, "sfDoorsLine19", caller.sfDoorsLine19, "KEPT19"},
+      {__LINE__, "sfDoorsLine20", caller.sfDoorsLine20, "KEPT20"},
+      {__LINE__, "sfDoorsLine22", caller.sfDoorsLine22, "KEPT22"},
+      {__LINE__, "sfDoorsLine23", caller.sfDoorsLine23, "KEPT23"},
+  });
+  ExpectWrittenBack(lines);
+}
+
+TEST_F(SfdoorsDatTest, FewerThan32LinesIsARunTimeError) {
   std::vector<std::string> lines = FixtureLines();
   // One line short of the 32 needed.
   lines.resize(31);
   scratch.Write("SFDOORS.DAT", CrLfJoined(lines));
   caller.dropFilePath = "SFDOORS.DAT";
   ExpectRunTimeError([&] { ReadSfdoorsDat(); }, kErrInputPastEnd);
-  scratch.Write("SFDOORS.DAT", WithLine(24, "40000"));
-  EXPECT_THROW(ReadSfdoorsDat(), RunTimeError);
+}
+
+// Line 24 fills the 16-bit nodeNumber: 32768 and -32769 are the first values outside it.
+TEST_F(SfdoorsDatTest, ANodeNumberBeyond16BitsIsAnOverflow) {
+  caller.dropFilePath = "SFDOORS.DAT";
+  for (const char* text : {"32768", "40000", "-32769"}) {
+    SCOPED_TRACE(text);
+    scratch.Write("SFDOORS.DAT", WithLine(24, text));
+    ExpectRunTimeError([] { ReadSfdoorsDat(); }, kErrOverflow);
+  }
 }
 
 }  // namespace
